The hand-made icon family tests say too little about where pixels end up. The unmasked 8-bit image is checked at a single pixel, and the opaque 48 x 48 image by its alpha alone. The one complete "ich#" mask is all zeros, so a decoder that reads it mirrored, upside down or from the wrong half still passes. Please check these images at every pixel. Also add small families with varied 8-bit masks behind 24-bit elements, a varied "ich#" mask, and packed data mixing runs with literal bytes, so that a misplaced pixel is reported by its position.

The hand-made families in these tests are the cheapest place to pin the decoder's pixel rules, because input and expected result sit side by side. Today only one of them, the raw `il32` element, is compared at all of its pixels. The others stop at something weaker, and I want them to say as much as that one does.

The `ics8` page is checked only through `grey.raw8Bpp()[0]`. Row 0 of a picture buffer is the bottom row, so that is the bottom-left pixel. The element is 256 bytes of index 215, so all of its 16 x 16 pixels should be 0xFFEE0000. A decoder that gets that corner right and damages any other pixel passes the present line.

The short mask case compares only `raw8Bpp()[i] >> 24` with 0xFF. It shows that the picture is opaque, but nothing about its colour, and the width is the only side it asserts. If I fill the `ich8` element with 215 instead of 0, I can expect the same red that the `ics8` page already establishes, and the case then covers colour as well as opacity.

The complete mask case has a different limit: its mask is zeros from end to end. Any reading of it gives zeros, whether the rows are taken from the bottom, the bits from the low end, or the bytes from the image half. The case proves that an unset mask clears, which is worth keeping, but it cannot prove that the right bit clears the right pixel. The comparison with generated files probably catches such faults too, but a failure there is harder to trace back to a rule.

For the "ich#" mask I therefore want a pattern without symmetry, and an image half that cannot be mistaken for the mask. `imageAndMask` sets each pixel's bit in exactly one half: in the mask if the pixel is opaque, otherwise in the image. The image half is then the exact opposite of the mask, so a decoder that takes the wrong half is wrong at every pixel.

The pattern is `(x + 2 * y) % 5 < 2`, with y counted from the top. At (0, 0) the value is 0, so the pixel is opaque and must be 0xFFEE0000. Read mirrored, that pixel takes the bit of x 47, where the value is 2. Read upside down, it takes the bit of y 47, where the value is 4. With the bits of each byte reversed it takes the bit of x 7, where the value is 2 again. All three are clear, so the first pixel alone separates these faults, while the zero mask gives alpha 0 for every one of them.

For the 24-bit elements I build `is32`, `il32` and `ih32`, each followed directly by its 8-bit mask. The existing case has an `ics8` element between `il32` and `l8mk`, and there the picture stays opaque, so adjacency is what matters. The header of the decoder says that 24-bit elements may be raw and that 8-bit masks hold alpha bytes. An element of exactly three bytes a pixel with a mask right behind it follows from those two statements.

The colour bytes come from the formula the raw case already uses, moved into `rgbPattern` so that both tests share it. Pixel 1 of the 32 x 32 picture has the bytes 22, 29 and 36, which is 0x161D24. Without a mask it must be 0xFF161D24, as the present loop already expects. With the new mask its alpha byte is 5, so it must be 0x05161D24. At 16 x 16 the alpha bytes take each of the 256 values once, so any mix-up of two mask bytes shows.

A fully transparent pixel needs care. I know of no rule for the colour that the decoder leaves under alpha 0, and the present zero-mask case looks only at the alpha. So `expectPixels` compares the whole pixel when the expected alpha is nonzero and only the alpha when it is zero. Anything stricter would turn an accident of the implementation into a requirement.

The packed form also deserves a hand-made case. The comment in the raw test leaves packed elements to the files of png2icns, and the only direct call of `unpackRLE24` there passes empty input. In the new case each channel of a 16 x 16 element is a run of 3, then a run of 130, then 123 literal bytes. That is the shortest run, the longest run and one literal stretch, and together they make exactly 256 bytes.

Each packed channel takes 128 bytes, so the element holds 384 bytes and cannot be confused with the raw length of 768. Pixel 0 must be 0xFF0A325A, pixel 3 must be 0xFF5A82AA, and pixel 133, the first literal one, must be 0xFF85ADD5. A run or literal count that is off by one shifts everything after it, and the comparison reports the first wrong position. I make the channels end exactly on their last pixel, because what happens to a run that passes the end of a channel is a separate question.

I considered writing these families through the generator script and comparing them with reference files. That would hide the bytes from the reader, and the point here is that the mask, the image half and the run lengths can be read next to the expectation. I also considered calling `processBitmap` directly, since it is public, but decoding a page of a family also exercises how the decoder finds the mask, which a direct call would skip.

The shared comparison takes the expected pixel as a function of x and y, with y from the top, and does the flip to the bottom-up buffer in one place. It asserts both sides and a non-null buffer before it reads anything. Its assertions return from the helper and not from the test, which is harmless here because nothing after those calls depends on their success. In the loop over the three sizes, `SCOPED_TRACE` names the element type.

No existing expectation gets weaker. The raw `il32` picture is still compared at all 1024 pixels, the `ics8` check still includes the old corner, the short mask still has to leave the image opaque, and the zero mask case stays as it is. The two comments that describe what the tests cover need a few more words, because packed elements are no longer left to the generated files alone.

@@ -1,7 +1,8 @@
 // Icon families made by png2icns (packed 24-bit elements with masks, JPEG
 // 2000 elements), PNG elements, and classic 1-, 4- and 8-bit bitmaps packed
 // by the generator: every page compared with Pillow's decode (or, for the
-// classic bitmaps, with the palettes applied in Python); element lengths
+// classic bitmaps, with the palettes applied in Python); small families made
+// here, with masks and packed runs, compared at every pixel; element lengths
 // that wrap, short masks and damaged families are refused.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,50 @@
         pos += len;
     }
     return at;
+}
+
+// The R, G, B bytes of a raw 24-bit element of side x side pixels, no two
+// neighbours alike.
+Bytes rgbPattern(int side) {
+    Bytes raw(static_cast<std::size_t>(side * side * 3));
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7 + (i / 3));
+    return raw;
+}
+
+// Pixel `pixel` of such bytes as 0x00RRGGBB.
+unsigned rgbAt(const Bytes& raw, int pixel) {
+    const std::size_t i = static_cast<std::size_t>(pixel) * 3;
+    return static_cast<unsigned>(raw[i] << 16 | raw[i + 1] << 8 | raw[i + 2]);
+}
+
+// The data of an "ich#" element: a 1-bit image, then a 1-bit mask, rows from
+// the top, the leftmost pixel in the highest bit.  The mask is set where
+// opaque(x, y) holds and the image everywhere else, so that neither half
+// passes for the other.
+Bytes imageAndMask(int side, const std::function<bool(int, int)>& opaque) {
+    const std::size_t half = static_cast<std::size_t>(side * side / 8);
+    Bytes b(2 * half, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * side + x) / 8) + (opaque(x, y) ? half : 0);
+            b[at] = static_cast<unsigned char>(b[at] | 0x80 >> (x % 8));
+        }
+    return b;
+}
+
+// The picture is side x side and holds want(x, y), y counted from the top,
+// at every pixel; where the wanted alpha is 0 only the alpha is compared.
+// Stops at the first pixel that differs.
+void expectPixels(cPictBase& pict, int side, const std::function<unsigned(int, int)>& want) {
+    ASSERT_EQ(pict.width(), side);
+    ASSERT_EQ(pict.height(), side);
+    ASSERT_NE(pict.raw8Bpp(), nullptr);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const unsigned exp = want(x, y);
+            const unsigned compared = exp >> 24 ? 0xFFFFFFFFu : 0xFF000000u;
+            ASSERT_EQ(pict.raw8Bpp()[(side - 1 - y) * side + x] & compared, exp & compared) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -118,8 +163,7 @@
 TEST(Icns, UnpackedTwentyFourBitElementsAndMissingMasks) {
     // il32 of exactly 32 x 32 x 3 bytes is taken as it is; ics8 followed by
     // something other than its mask stays opaque.
-    Bytes raw(3072);
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7 + (i / 3));
+    const Bytes raw = rgbPattern(32);
     Bytes body;
     append(body, "il32", raw);
     append(body, "ics8", Bytes(256, 215));
@@ -127,21 +171,65 @@
     const Bytes b = family(body);
     cPictICNS pict;
     ASSERT_TRUE(icontest::decodePage<cPictICNS>(b, 0, pict));
-    ASSERT_EQ(pict.width(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 32 + x) * 3;
-            const unsigned want = 0xFF000000u | raw[i] << 16 | raw[i + 1] << 8 | raw[i + 2];
-            ASSERT_EQ(pict.raw8Bpp()[(31 - y) * 32 + x], want) << x << "," << y;
-        }
+    expectPixels(pict, 32, [&](int x, int y) { return 0xFF000000u | rgbAt(raw, y * 32 + x); });
     cPictICNS grey;
     ASSERT_TRUE(icontest::decodePage<cPictICNS>(b, 1, grey));
     // Index 215 is the first step of the red ramp.
-    EXPECT_EQ(grey.raw8Bpp()[0], 0xFFEE0000u);
-
-    // Packed elements are covered by png2icns's files; empty input fails.
+    expectPixels(grey, 16, [](int, int) { return 0xFFEE0000u; });
+
+    // Packed elements are covered by png2icns's files and by the case of
+    // runs and literals below; empty input fails.
     unsigned char out[3];
     EXPECT_FALSE(cPictICNS::unpackRLE24(out, 0, out, sizeof out));
+}
+
+TEST(Icns, TwentyFourBitElementsTakeTheirAlphaFromTheMaskThatFollows) {
+    const struct {
+        const char* type;
+        const char* mask;
+        int side;
+    } cases[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Bytes raw = rgbPattern(c.side);
+        Bytes alpha(static_cast<std::size_t>(c.side * c.side));
+        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<unsigned char>(i * 5 + i / 256);
+        Bytes body;
+        append(body, c.type, raw);
+        append(body, c.mask, alpha);
+        cPictICNS pict;
+        ASSERT_TRUE(icontest::decodePage<cPictICNS>(family(body), 0, pict));
+        expectPixels(pict, c.side, [&](int x, int y) {
+            const int pixel = y * c.side + x;
+            return static_cast<unsigned>(alpha[static_cast<std::size_t>(pixel)]) << 24 | rgbAt(raw, pixel);
+        });
+    }
+}
+
+TEST(Icns, PackedRunsAndLiteralsFillEachChannelInTurn) {
+    // Each channel of the 16 x 16 pixels is the shortest run (3), the
+    // longest (130) and 123 literal bytes.
+    auto value = [](int channel, int i) {
+        const int v = i < 3 ? 10 : i < 133 ? 90 : i;
+        return static_cast<unsigned char>(v + 40 * channel);
+    };
+    Bytes data;
+    for (int channel = 0; channel < 3; ++channel) {
+        data.push_back(0x80);  // a run of 3
+        data.push_back(value(channel, 0));
+        data.push_back(0xFF);  // a run of 130
+        data.push_back(value(channel, 3));
+        data.push_back(122);  // 123 literal bytes
+        for (int i = 133; i < 256; ++i) data.push_back(value(channel, i));
+    }
+    Bytes body;
+    append(body, "is32", data);
+    cPictICNS pict;
+    ASSERT_TRUE(icontest::decodePage<cPictICNS>(family(body), 0, pict));
+    expectPixels(pict, 16, [&](int x, int y) {
+        const int i = y * 16 + x;
+        return 0xFF000000u | value(0, i) << 16 | value(1, i) << 8 | value(2, i);
+    });
 }
 
 TEST_F(IcnsFiles, ElementLengthsThatWrapOrRunPastTheFamilyAreRefused) {
@@ -180,20 +268,31 @@
     // An "ich#" mask of the wrong size (here only its image half) is not
     // read past its end: the 48 x 48 image stays opaque.
     Bytes body;
-    append(body, "ich8", Bytes(2304, 0));
+    append(body, "ich8", Bytes(2304, 215));
     append(body, "ich#", Bytes(288, 0));
     append(body, "ICON", Bytes(128, 0));
     const Bytes b = family(body);
     cPictICNS pict;
     ASSERT_TRUE(icontest::decodePage<cPictICNS>(b, 0, pict));
-    ASSERT_EQ(pict.width(), 48);
-    for (long long i = 0; i < 48 * 48; ++i) ASSERT_EQ(pict.raw8Bpp()[i] >> 24, 0xFFu);
+    expectPixels(pict, 48, [](int, int) { return 0xFFEE0000u; });
     // A whole "ich#" mask of zeros clears every pixel.
     Bytes whole;
     append(whole, "ich8", Bytes(2304, 0));
     append(whole, "ich#", Bytes(576, 0));
     ASSERT_TRUE(icontest::decodePage<cPictICNS>(family(whole), 0, pict));
     for (long long i = 0; i < 48 * 48; ++i) ASSERT_EQ(pict.raw8Bpp()[i] >> 24, 0u);
+}
+
+TEST(Icns, WholeIchMaskClearsThePixelsItsSecondHalfLeavesUnset) {
+    // Mirrored, upside down, with the bits of its bytes reversed or taken
+    // from the image half, this mask would clear the top left pixel.
+    auto opaque = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    Bytes body;
+    append(body, "ich8", Bytes(2304, 215));
+    append(body, "ich#", imageAndMask(48, opaque));
+    cPictICNS pict;
+    ASSERT_TRUE(icontest::decodePage<cPictICNS>(family(body), 0, pict));
+    expectPixels(pict, 48, [&](int x, int y) { return opaque(x, y) ? 0xFFEE0000u : 0u; });
 }
 
 TEST_F(IcnsFiles, DamagedFilesFailQuietly) {
